When a player deletes an old share from the "Shared" folder, the next share takes over the freed number. With shares 2 and 3 left, a new one becomes share-1, so the file names no longer tell which share is the newest.

A new share should get a number above the shares still in the folder, so that sorting by number gives the order they were made in. The text and the picture must keep a common number, and no existing file may be reused. Unrelated files, and numbers longer than nine digits, should not push the numbering up.

Share picks its number by counting up from 1 and stopping at the first number for which neither "share-<n>.txt" nor "share-<n>.png" exists. That guarantees a free pair of names, but it says nothing about order. As long as nobody touches the folder, the first free number is also the highest one plus one, so the two ideas look the same.

They part as soon as a file goes away. These are files in the user's own data folder, and clearing out old ones is an ordinary thing to do. Suppose three shares were made and the player deletes both files of the first. The folder then holds share-2.txt, share-2.png, share-3.txt and share-3.png. The present loop tests number 1, finds neither file, and stops there. The newest share becomes share-1 and sorts before two older ones.

With the new rule the same folder gives 4. The highest number present is 3, the search starts one above it, and number 4 is free. The example in the present comment, share-1.txt together with share-2.png, gives 3 under both rules: today because 1 and 2 are each taken by one file, and afterwards because 2 is the highest number found. An empty folder gives 1 in both cases.

The number has to come from what is in the folder, so I read the directory once and keep the highest number found. A counter stored in a file or a setting would also keep the order, and it would even remember numbers whose files are gone. However, it would be a second record that can disagree with the folder, and it would add something to the saved data for little gain. If the newest share is deleted, reusing its number does no harm, because the new share is still above all those that remain.

Sorting by modification time is the other obvious route, but it does not repair the names. Times also change when files are copied or restored from a backup, while the number in the name travels with the file. The names are what the player sees, so they should carry the order themselves.

Reading numbers out of names needs a strict rule for what counts as a share. I parse the digits after the prefix with std::from_chars, then build the name again from the parsed number and compare it with the file. So "share-3 copy.png" parses as 3 but rebuilds to "share-3.png", which differs, and it is ignored. The same comparison turns away "share-007.txt". Only the two extensions that Share writes are considered, so a "share-9.jpg" put there by the player has no influence.

Negative numbers need their own check, because rebuilding does not catch them: "share--5.txt" parses to -5 and rebuilds to exactly the same name. Requiring the number to be at least 1 settles that. It also excludes "share-0.txt", which Share does not write, since its numbering starts at 1. A bare "share-.txt" has no digits, so the parse itself fails.

The upper end matters more than it first seems. Taking the highest number and adding one overflows an int if somebody leaves a file called share-2147483647.png in the folder. Even without overflow, a stray file named after a timestamp, such as share-1700000000.png, would push all later shares into ten-digit numbers. I therefore count numbers only up to 999999999. The timestamp file is then ignored, and a folder that holds it beside share-1 and share-2 gives 3.

That limit also keeps the arithmetic safe. The search starts at 1000000000 at the latest, which fits a 32-bit int with plenty of room above it. A number that does not fit an int at all makes std::from_chars report an error, so it is ignored like any other foreign name.

I keep the existence test as a second step instead of trusting the directory scan alone. Since ignored numbers can exist above the limit, the candidate after 999999999 could already be taken, and stepping past it is then necessary. The same step helps when the directory cannot be listed although its files can still be reached: the scan finds nothing, the search starts at 1, and the result is the first free number, as today. A listing problem thus costs the ordering in that case, but it does not lead to overwriting a file that the existence test can see.

The scan uses the error_code forms of the directory iterator's constructor and increment, which matches how Share already calls create_directories. When the folder could not be created, the iterator is at its end at once, the existence tests return false, and number 1 is tried. The AtomicFile::Write call that follows then meets the same problem that it meets today, so the failure still surfaces where the files are written.

The prefix and the extensions are now needed in three places: the names that are written, the existence test and the recognition of old names. If they were spelled separately, a later change to one could silently break the ordering. I put them in constants and let one helper, ShareFile, build the path for all three. The resulting names are the same as before, "share-" followed by the number and ".txt" or ".png", so files from earlier shares take part in the numbering without any conversion.

Callers need no change. The common scene calls Share with a text and ignores the returned path, and the existing test shares twice in a row, which gives two consecutive numbers under either rule when the folder starts empty. The cost changes slightly in shape: instead of up to two existence checks for each number already used, there is one pass over the folder and normally two checks. That is not the reason for the change, but it means that a long-used folder does not get slower.

A test should pin down the gap first: make three shares, remove both files of the first, share again and expect the returned name to carry 4. A second case should leave only share-5.txt in the folder and expect 6, because half a pair still holds its number. A third should add "share-3 copy.png", "share-007.txt" and share-1700000000.png to a folder with one real share and expect 2. Each case should also check that the older files keep their content, since never writing over an earlier share is the one promise that the new numbering must not weaken.

@@ -2,7 +2,8 @@
  * Serves the game's requests to the device, mostly by passing them to the engine's backend.
  * OpenUrl first decides whether an address may be opened: web addresses are judged by their text,
  * file addresses by decoding them and finding the file on disk. Share saves a text and a picture
- * independently and succeeds when at least one was written.
+ * independently and succeeds when at least one was written. Its number is above those of the shares
+ * still in the folder, so the names sort in the order the shares were made.
  */
 #include "Host/Services/Platform.h"
 
@@ -13,11 +14,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace Quorvane::Kestravon::Host::Services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A share's files are named by this prefix, the share's number and one of the two extensions.
+constexpr std::string_view SharePrefix = "share-";
+constexpr std::string_view TextExtension = ".txt";
+constexpr std::string_view PictureExtension = ".png";
+// Higher numbers are not counted as shares, so a stray "share-1700000000.png" does not push the
+// numbering up, and the number after the highest one always fits an int.
+constexpr int MaxCountedShare = 999'999'999;
+
+} // namespace
 
 bool Platform::IsWebAddress(const std::string& url)
 {
@@ -121,6 +136,62 @@
     return answer.get_future().share();
 }
 
+// One file of a share: number 3 with ".txt" gives "share-3.txt" in the folder.
+fs::path ShareFile(const fs::path& folder, int number, std::string_view extension)
+{
+    std::string name(SharePrefix);
+    name += std::to_string(number);
+    name += extension;
+    return folder / name;
+}
+
+// The number in the name of a share's file, or nothing when the file is not named as ShareFile
+// names one.
+std::optional<int> ShareNumber(const fs::path& file)
+{
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    if (stem.rfind(SharePrefix, 0) != 0 || (extension != TextExtension && extension != PictureExtension)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto parsed = std::from_chars(stem.data() + SharePrefix.size(), stem.data() + stem.size(), number);
+    if (parsed.ec != std::errc() || number < 1 || number > MaxCountedShare) {
+        return std::nullopt;
+    }
+    // Building the name again must give the same file. This turns away "share-007.txt" and
+    // "share-3 copy.png".
+    if (ShareFile(file.parent_path(), number, extension) != file) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number is free only when neither file has it, so a pair never mixes with an older share.
+bool IsShareNumberTaken(const fs::path& folder, int number)
+{
+    std::error_code error;
+    return fs::exists(ShareFile(folder, number, TextExtension), error)
+        || fs::exists(ShareFile(folder, number, PictureExtension), error);
+}
+
+// The number after the highest one in the folder: with only share-2.txt and share-3.png left, 4.
+int NextShareNumber(const fs::path& folder)
+{
+    int highest = 0;
+    std::error_code error;
+    // An error ends the walk; the numbers found until then still count.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        highest = std::max(highest, ShareNumber(entry->path()).value_or(0));
+    }
+    int number = highest + 1;
+    // Still needed when the folder could not be listed, or past MaxCountedShare.
+    while (IsShareNumberTaken(folder, number)) {
+        ++number;
+    }
+    return number;
+}
+
 } // namespace
 
 std::shared_future<bool> Platform::OpenUrl(Engine& engine, const std::string& url)
@@ -138,16 +209,9 @@
     fs::path folder = engine.DataFolder() / "Shared";
     std::error_code error;
     fs::create_directories(folder, error);
-    int number = 1;
-    // A number is free only when neither file has it, so a pair never mixes with an older share:
-    // with share-1.txt and share-2.png present, 3 is taken.
-    while (fs::exists(folder / ("share-" + std::to_string(number) + ".txt"), error)
-        || fs::exists(folder / ("share-" + std::to_string(number) + ".png"), error)) {
-        ++number;
-    }
-    std::string stem = "share-" + std::to_string(number);
-    fs::path textFile = folder / (stem + ".txt");
-    fs::path picture = folder / (stem + ".png");
+    const int number = NextShareNumber(folder);
+    fs::path textFile = ShareFile(folder, number, TextExtension);
+    fs::path picture = ShareFile(folder, number, PictureExtension);
     bool textSaved = AtomicFile::Write(textFile, text);
     // The capture follows a fresh build and Present, so it does not rest on an earlier draw list.
     engine.BuildDrawList();
